The handle's tests never exercise a restart: the fake backend ignores the request to start the program again, so a restart that left the windows open, or that simply returned, would go unnoticed. We want tests that a restart closes the windows before the new start and does not return. They should cover a restart on the main thread, from a worker, with the windows already closed, and from a worker after the loop has ended. An exit request made before the loop starts should be shown to end the process with its code. The tests of events, repeated closing and clean-up should also confirm that the program is not started again.

The fake backend built by make_handle records what the handle asks of it, with one exception. Its start_again is an empty lambda, and Seen has fields for closes and closed_on_main but none for a new start. A test that uses this backend therefore cannot tell whether the program was started again, either when it should be or when it should not.

That matters because restart is part of the contract in AppHandle: it starts the program anew and ends this process. The description of LoopAppHandle adds that a restart closes the windows and starts the program again, and that the windows are closed on the main thread at most once, from whichever thread asks. Those are several promises about order and threads, and a regression in any of them would be serious for a user. Windows that are still open when the second process starts are one example, and an old process that stays alive is another.

The difficulty is that a successful restart leaves no process in which to look at Seen. An ordinary test that calls restart and then compares counters would end the test program itself. The tests have to be death tests, and the facts have to leave the child process before it ends. The standard error stream suits this, because EXPECT_EXIT already matches it against a pattern.

I therefore let start_again do two things. It increments a new counter, starts, for the tests that stay alive, and it prints one line with the values of closes and closed_on_main at the moment of the new start. Because the line is printed inside start_again, it also proves the order. If the windows were closed only after the new start, the line would say closes=0 although the final count would be 1.

I considered having close_windows and start_again each print a word and matching the two words in sequence. That shows the order, but it shows neither the thread nor how many closes happened, unless the words carry those values too. A single report at the new start is simpler and uses the fields that Seen already has. I also considered ending the child from start_again with a special exit code. That would hide whether restart itself ends the process, which is half of its promise.

The next question is which exit status to expect. The headers say that restart ends the process, but they do not name a code, so I do not want to assert one. The existing death test calls std::_Exit(99) after the request, so 99 means that the call came back. I give that number the name kReturned and accept any status other than an exit with it. A small function, ended_without_returning, expresses this for the four restart tests.

This predicate is deliberately loose. It would also accept a child that crashes after it has printed the report. The pattern still demands that the new start was reached with the right values, so a crash before that point fails the test. Demanding a particular code would be stricter, but it would fix something that the contract leaves open.

The plainest case is a restart on the main thread while the loop runs. With the present backend, start_again prints nothing and counts nothing, so a matcher for the report would have nothing to find. With the new backend, close_windows sets closes to 1 and closed_on_main to true, and start_again then prints "started again: closes=1 on_main=1". If restart came back instead, the child would exit with 99 and the predicate would reject it.

The second case calls restart from a worker, since command bodies may well run off the main thread. The main thread has to do its posted work meanwhile, so the test uses run_until with the condition that closes equals 1, and then joins the worker. The expected report is the same, and on_main=1 carries the weight here: closing on the worker would print on_main=0. If the restart works, the join does not come back, because the worker ends the process.

The third case closes the windows first and then restarts. The handle promises to close them at most once, so the report must still say closes=1. A restart that called the backend directly, past the handle's own guard, would print closes=2 and fail the match.

The fourth case is a worker that restarts after loop_finished. According to the header, close_windows waits for the main thread unless no loop runs there any more, so the restart must go ahead without it. The main thread in the test only joins the worker and does no posted work. The expected report is closes=0 on_main=0, since nobody is left to close the windows. This relies on restart going through the handle's close_windows, which is what the header describes.

There is a neighbouring gap in how the process ends. The existing death test covers an exit request that the queue refuses, with code 3. The header also says that an exit request ends the process when no loop runs, and the simplest such moment is before loop_started. The new test makes a handle with a working queue, leaves out loop_started and calls request_exit(4). If the request were merely queued, the child would go on to std::_Exit(kReturned) and exit with 99, so the expectation of code 4 separates the two outcomes. I leave an exit request after the loop has finished out of this work, because its handling in the implementation still has to be checked.

The starts counter also sharpens three tests that already exist. Handing an event and an exit request to the main thread, closing the windows repeatedly, and cleaning up before exit must not start the program again. The clean-up matters most, because the program may run on when an installer fails to start, and a second copy would then appear beside it. Each of these tests gains one comparison of starts with 0, and its present checks stay as they are.

Little else has to change. The report needs std::fprintf, so the file includes cstdio, and the opening comment should mention the restart. Like the present death test, each new one sets the threadsafe style, which is the right choice where a child starts threads of its own. The report text uses only letters, digits, spaces, colons, underscores and equals signs, so it means the same as a regular expression as it does as plain text.

@@ -1,9 +1,11 @@
 // The application handle that both frames share, without a window: events and exit requests go
 // to the main thread, the windows are closed there once, from whichever thread asks, and the
-// clean-up before exit leaves them as they are.
+// clean-up before exit leaves them as they are. A restart closes them before the program is
+// started again, and ends the process.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -61,6 +63,7 @@
   std::vector<int> quits;
   int closes = 0;
   bool closed_on_main = false;
+  int starts = 0;  // how often the program was started again
 };
 
 std::shared_ptr<LoopAppHandle> make_handle(const std::shared_ptr<OwnedQueue>& main, Seen& seen) {
@@ -74,8 +77,22 @@
     ++seen.closes;
     seen.closed_on_main = main->is_current();
   };
-  backend.start_again = [] {};
+  // A restart ends the process, so the state at the new start is also reported on the standard
+  // error stream, where a death test can read it.
+  backend.start_again = [&seen] {
+    ++seen.starts;
+    std::fprintf(stderr, "started again: closes=%d on_main=%d\n", seen.closes,
+                 seen.closed_on_main ? 1 : 0);
+  };
   return std::make_shared<LoopAppHandle>(std::move(backend));
+}
+
+// The exit code of a death test's process when the call under test came back.
+constexpr int kReturned = 99;
+
+// For calls that end the process with a code they do not promise.
+bool ended_without_returning(int status) {
+  return !::testing::ExitedWithCode(kReturned)(status);
 }
 
 TEST(LoopAppHandle, EventsAndExitRequestsGoToTheMainThread) {
@@ -94,6 +111,7 @@
   EXPECT_EQ(seen.events,
             (std::vector<std::pair<std::string, std::string>>{{"setup-progress", R"({"message":"hi"})"}}));
   EXPECT_EQ(seen.quits, std::vector<int>{0});
+  EXPECT_EQ(seen.starts, 0);
   EXPECT_EQ(seen.closes, 0);
 }
 
@@ -115,6 +133,7 @@
   app->close_windows();
   main->drain();
   EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.starts, 0);
 }
 
 TEST(LoopAppHandle, ClosingTheWindowsOnTheMainThreadRunsAtOnce) {
@@ -159,9 +178,84 @@
         LoopAppHandle app(std::move(backend));
         app.loop_started();
         app.request_exit(3);
-        std::_Exit(99);
+        std::_Exit(kReturned);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST(LoopAppHandleDeathTest, AnExitRequestBeforeTheLoopStartsEndsTheProcessWithItsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto main = std::make_shared<OwnedQueue>();
+        Seen seen;
+        auto app = make_handle(main, seen);
+        app->request_exit(4);
+        std::_Exit(kReturned);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+TEST(LoopAppHandleDeathTest, ARestartOnTheMainThreadClosesTheWindowsBeforeTheNewStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto main = std::make_shared<OwnedQueue>();
+        Seen seen;
+        auto app = make_handle(main, seen);
+        app->loop_started();
+        app->restart();
+        std::_Exit(kReturned);
+      },
+      ended_without_returning, "started again: closes=1 on_main=1");
+}
+
+TEST(LoopAppHandleDeathTest, ARestartFromAWorkerClosesTheWindowsOnTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto main = std::make_shared<OwnedQueue>();
+        Seen seen;
+        auto app = make_handle(main, seen);
+        app->loop_started();
+        std::thread worker([&] { app->restart(); });
+        main->run_until([&] { return seen.closes == 1; });
+        worker.join();  // the worker ends the process meanwhile
+        std::_Exit(kReturned);
+      },
+      ended_without_returning, "started again: closes=1 on_main=1");
+}
+
+TEST(LoopAppHandleDeathTest, ARestartDoesNotCloseTheWindowsASecondTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto main = std::make_shared<OwnedQueue>();
+        Seen seen;
+        auto app = make_handle(main, seen);
+        app->loop_started();
+        app->close_windows();
+        app->restart();
+        std::_Exit(kReturned);
+      },
+      ended_without_returning, "started again: closes=1 on_main=1");
+}
+
+// The main thread does no posted work any more: the worker restarts without its help.
+TEST(LoopAppHandleDeathTest, AfterTheLoopAWorkerRestartsWithoutTheMainThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto main = std::make_shared<OwnedQueue>();
+        Seen seen;
+        auto app = make_handle(main, seen);
+        app->loop_started();
+        app->loop_finished();
+        std::thread worker([&] { app->restart(); });
+        worker.join();
+        std::_Exit(kReturned);
+      },
+      ended_without_returning, "started again: closes=0 on_main=0");
 }
 
 // The updater runs the clean-up before it starts an installer, which may fail to start: the
@@ -177,6 +271,7 @@
   main->drain();
   EXPECT_EQ(seen.closes, 0);
   EXPECT_TRUE(seen.quits.empty());
+  EXPECT_EQ(seen.starts, 0);
   app->emit("update-progress", "null");  // the pages still get events
   main->drain();
   EXPECT_EQ(seen.events.size(), 1u);
